PlayerPrefs promises that a change made while another program holds the store's lock waits in memory and reaches the file later. The everyday tests never check this: no test holds the lock, and PendingWrites is never read. A lost or half-applied waiting change would cost a player progress unnoticed. Please cover values of each kind, deletes, DeleteAll, repeated changes to one key, and refused SetInts pairs. The tests should show that memory answers correctly meanwhile, that the locked file stays untouched, and that the changes arrive through Save, the next change or Close.

The comment at the top of this test file describes a store where every change goes to the SQLite file while a folder is open. That is only the undisturbed case. PlayerPrefs also promises that a write never waits: if another program holds the store's lock, the change stays in memory, is counted by PendingWrites, and goes with the next change or Save, while Close writes what is left. The tests here never put the store in that position.

The closest existing test is IntegersSetTogetherAreWrittenTogether. It uses a trigger to make SQLite refuse the row for coins, then checks that Save brings day and coins to the file. That is a failed write rather than a locked one, and it does not ask the store how much is waiting. A PendingWrites that always returned 0 would pass it.

A lock is easy to produce with what the fixture offers. A RawDb is an independent connection, and BEGIN IMMEDIATE takes SQLite's write lock without changing a row. ROLLBACK then releases it and leaves nothing behind. In WAL mode readers are not blocked, so the same connection can also report what the file holds during the lock. Its view cannot be out of date, because nobody else can commit while it is the writer.

The alternative is to extend the trigger approach, since it already stands in the file. I prefer the real lock because a trigger fails on one chosen row inside a transaction that has already begun, while a lock stops the write as a whole. They are different errors from SQLite and probably take different branches in the store. The trigger remains right for the shared transaction of SetInts, so I only sharpen that test with counts.

For values, the table returned by Entries is the natural input. It already holds the awkward cases: the empty key, the embedded nul, the long text, negative zero. A waiting change has to be kept somehow until it is written, and those are the entries that a careless detour would mangle. Running the table under the lock covers ints, strings and floats at once, and ExpectEntries already knows how to compare them.

The loop that stores the table currently stands twice, once in ValuesRoundTripThroughTheFile and once in ASnapshotCopiesEveryValueInKeyOrder, with identical bodies. A third copy would be one too many, so I move it into SetEntries beside ExpectEntries. The two existing tests keep the same setter calls in the same order. The round trip also gains a check that PendingWrites is 0 after undisturbed sets, which gives the locked case its baseline.

Under the lock, the table test expects PendingWrites to equal Entries().size(). That number follows from the documented meaning, changes held in memory that are not yet in the file, because the store starts empty and every key is distinct. It also calls Save once while the lock is still held. The count must not drop then, since a Save that gave up and forgot the changes would be the worst fault of this kind. The file must still report 0 rows at that point.

Where one key changes more than once, I do not assert an exact count. The documentation does not say whether two changes to one key count as one or two, and a test should not decide that by accident. There I only require more than 0 while locked and exactly 0 after the write. For the refused pair the count can be exact: day and coins are two different keys, each changed once, and neither change is in the file, so it is 2.

Deletes need their own case because a waiting delete has no value to hold. One example: the file holds a as 1, b as the text "two" and c as 3. Under the lock, a is deleted, and b is deleted and then set to the integer 2. Memory must say that a is gone and b is 2, while the file still has 3 rows and "two" for b. After the release, Save and a reopen, a must be absent, b must be 2 as an integer only, and c must still be 3.

DeleteAll followed by a set is the order most likely to go wrong. If the clearing were applied after the waiting set, the new value would vanish; if it were forgotten, the old keys would return on the next load. So the second half of that test calls DeleteAll and sets after to 4 under the lock. It then expects the only key in the file to be after, and checks again after reopening.

The next-change route is separate from Save and deserves a short test. With coins at 1 in the file, setting it to 2 and then 3 under the lock leaves the file at 1. Once the lock is gone, setting name to "ana" must bring both: coins reads 3 and name reads "ana", with no Save called. The intermediate 2 must not win, which is why coins changes twice.

Close is the last chance for a waiting change. The existing Close test sets a value after closing and expects it to be dropped, so the opposite case is worth having beside it: kept goes from 1 to 2 under the lock, the lock is released, and Close alone has to put the 2 in the file. I release the lock before Close on purpose. Testing how long Close waits for a lock still held would need a second thread and a time limit, which would make the test slow and sensitive to the machine.

Each locking connection that precedes a Reopen or Close lives in its own scope, so it is destroyed before the store is closed or opened again. That keeps the reopening free of a stray connection and makes the result depend on the store alone. An ASSERT on BEGIN IMMEDIATE matters too, because without the lock the remaining checks in that test would fail for a misleading reason.

The introductory comment must change as well: the table feeds three tests instead of two, and the statement that each change goes to the file needs its exception. I expect these tests to hold for the store as documented, but they rely on its promises more than on its code. The count after DeleteAll is the one I trust least as an exact number, so that half checks only that it returns to 0.

@@ -1,9 +1,11 @@
 /*
  * Pins down the everyday behaviour of the preference store: values live in memory, and while a
- * folder is open each change also goes to an SQLite file. Memory is read through PlayerPrefs, rows
- * through a second, raw connection, and Reopen forces the values to be loaded from the file again.
- * One table of awkward entries feeds both the round-trip and the snapshot test. DataDirTest stands
- * apart: it changes environment variables, puts them back and opens no store.
+ * folder is open each change also goes to an SQLite file, at once or, when another program holds the
+ * lock, as soon as a later write gets through. Memory is read through PlayerPrefs, rows through a
+ * second, raw connection, which also plays the program holding the lock, and Reopen forces the
+ * values to be loaded from the file again. One table of awkward entries feeds the round-trip, the
+ * locked-store and the snapshot test. DataDirTest stands apart: it changes environment variables,
+ * puts them back and opens no store.
  */
 #include "tests/engine/prefs/PrefsFixture.h"
 
@@ -114,13 +116,20 @@
     }
 }
 
-TEST_F(PrefsTest, ValuesRoundTripThroughTheFile) {
-    ASSERT_TRUE(PlayerPrefs::Open(dir));
+// Puts every entry into the store, each through the setter of its own kind.
+void SetEntries() {
     for (const auto& e : Entries()) {
         if (e.i) PlayerPrefs::SetInt(e.key, *e.i);
         if (e.s) PlayerPrefs::SetString(e.key, *e.s);
         if (e.f) PlayerPrefs::SetFloat(e.key, *e.f);
     }
+}
+
+TEST_F(PrefsTest, ValuesRoundTripThroughTheFile) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    SetEntries();
+    // Nobody held the lock, so no change may be left waiting.
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
     // Checking memory first tells a fault in the setters from one in writing or loading the file.
     ExpectEntries("in memory");
     Reopen();
@@ -129,14 +138,34 @@
     EXPECT_EQ(RawDb(File()).Text("SELECT count(*) FROM prefs"), std::to_string(Entries().size()));
 }
 
+// Another program holds the lock while the values are set: they wait in memory and lose nothing.
+TEST_F(PrefsTest, ValuesSetWhileTheStoreIsLockedReachTheFileLater) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    {
+        RawDb other(File());
+        // Takes the write lock without changing a row. Readers are not blocked, and as nobody else
+        // can commit meanwhile, what this connection reads is what the file holds.
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        SetEntries();
+        ExpectEntries("while locked");
+        EXPECT_EQ(PlayerPrefs::PendingWrites(), Entries().size());
+        // A Save that cannot write either must go on holding the changes.
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::PendingWrites(), Entries().size());
+        EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "0");
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+    }
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
+    EXPECT_EQ(RawDb(File()).Text("SELECT count(*) FROM prefs"), std::to_string(Entries().size()));
+    Reopen();
+    ExpectEntries("written after the lock was released");
+}
+
 // A snapshot copied into a fresh store gives that store the same values: a replay starts there.
 TEST_F(PrefsTest, ASnapshotCopiesEveryValueInKeyOrder) {
     ASSERT_TRUE(PlayerPrefs::Open(dir));
-    for (const auto& e : Entries()) {
-        if (e.i) PlayerPrefs::SetInt(e.key, *e.i);
-        if (e.s) PlayerPrefs::SetString(e.key, *e.s);
-        if (e.f) PlayerPrefs::SetFloat(e.key, *e.f);
-    }
+    SetEntries();
     // Makes the snapshot come from loaded values, not from those just set.
     Reopen();
     const std::vector<PlayerPrefs::Entry> snap = PlayerPrefs::Snapshot();
@@ -241,6 +270,53 @@
     PlayerPrefs::SetInt("after", 4);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 4);
+}
+
+// A delete that has to wait must still remove the row later, and must not take a newer value along.
+TEST_F(PrefsTest, DeletesWaitForALockedStore) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "two");
+    PlayerPrefs::SetInt("c", 3);
+    {
+        RawDb other(File());
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        PlayerPrefs::DeleteKey("a");
+        // Deleted and set again with another kind: the last change is the one that counts.
+        PlayerPrefs::DeleteKey("b");
+        PlayerPrefs::SetInt("b", 2);
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+        EXPECT_GT(PlayerPrefs::PendingWrites(), 0u);
+        EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "3");
+        EXPECT_EQ(other.Text("SELECT svalue FROM prefs WHERE key = 'b'"), "two");
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+    }
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("b", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+
+    {
+        RawDb other(File());
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("after", 4);
+        EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+        EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "2");
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+    }
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
+    // The old rows are gone, and the value set after DeleteAll was not cleared with them.
+    EXPECT_EQ(RawDb(File()).Text("SELECT group_concat(key) FROM prefs"), "after");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
 // Another program edits the row; writing the value memory already holds must not put it back.
@@ -288,6 +364,7 @@
     PlayerPrefs::SetInts({{"day", 3}, {"coins", 50}});
     EXPECT_EQ(PlayerPrefs::GetInt("day"), 3) << "memory is the truth";
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 50);
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 2u) << "both wait, not only the refused one";
     EXPECT_EQ(raw.Text("SELECT ivalue FROM prefs WHERE key = 'day'"), "2") << "not half of the pair";
     EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs WHERE key = 'coins'"), "0");
     raw.Exec("DROP TRIGGER refuse");
@@ -296,6 +373,7 @@
     PlayerPrefs::Save();
     EXPECT_EQ(raw.Text("SELECT ivalue FROM prefs WHERE key = 'day'"), "3");
     EXPECT_EQ(raw.Text("SELECT ivalue FROM prefs WHERE key = 'coins'"), "50");
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
     // Values the store holds already are not written again; the others are.
     raw.Exec("UPDATE prefs SET ivalue = 99 WHERE key = 'day'");
     // Memory already has 3 for day, so the 99 put in the file stays, while coins goes from 50 to
@@ -303,6 +381,41 @@
     PlayerPrefs::SetInts({{"day", 3}, {"coins", 51}});
     EXPECT_EQ(raw.Text("SELECT ivalue FROM prefs WHERE key = 'day'"), "99");
     EXPECT_EQ(raw.Text("SELECT ivalue FROM prefs WHERE key = 'coins'"), "51");
+}
+
+TEST_F(PrefsTest, AWaitingChangeGoesWithTheNextOne) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("coins", 1);
+    RawDb other(File());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    // Changed twice while waiting: the file must end up with the newest value.
+    PlayerPrefs::SetInt("coins", 2);
+    PlayerPrefs::SetInt("coins", 3);
+    EXPECT_GT(PlayerPrefs::PendingWrites(), 0u);
+    EXPECT_EQ(other.Text("SELECT ivalue FROM prefs WHERE key = 'coins'"), "1");
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // Save is not called: setting an unrelated key has to bring the waiting one along.
+    PlayerPrefs::SetString("name", "ana");
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
+    EXPECT_EQ(other.Text("SELECT ivalue FROM prefs WHERE key = 'coins'"), "3");
+    EXPECT_EQ(other.Text("SELECT svalue FROM prefs WHERE key = 'name'"), "ana");
+}
+
+TEST_F(PrefsTest, CloseWritesTheChangesThatWait) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("kept", 1);
+    {
+        RawDb other(File());
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        PlayerPrefs::SetInt("kept", 2);
+        EXPECT_EQ(other.Text("SELECT ivalue FROM prefs WHERE key = 'kept'"), "1");
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+    }
+    // Neither Save nor another change comes in between, so only Close can write the 2.
+    PlayerPrefs::Close();
+    EXPECT_EQ(RawDb(File()).Text("SELECT ivalue FROM prefs WHERE key = 'kept'"), "2");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
 }
 
 TEST_F(PrefsTest, CloseKeepsValuesReadableButStopsWriting) {
